When a server answers with `Transfer-Encoding: chunked`, `read_response` returns an empty body and leaves the chunk bytes in the buffer, where the next call takes them for the start of a reply. A test can then neither check a chunked body nor read a second reply on that connection. `read_response` should return the decoded body of such a reply and leave the connection ready for the next one, even if a content-length is also present. Broken chunk framing should give no reply. HEAD and 204 replies keep having no body, and replies framed by content-length alone stay as they are.

The body handling in `read_response` knows a single kind of framing. It sets `length` to 0, raises it only if a content-length header is present and the reply is neither a 204 nor an answer to HEAD, then waits for `body_start + length` bytes and cuts the body out of `pending_`. A chunked reply normally has no content-length, so `length` stays 0 and the method returns at once with an empty body.

The empty body is only half the damage. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `r.body` is empty and the erase removes the head alone, so those 15 bytes stay at the front of `pending_`. The next call then starts at the `5` instead of at a status line. Tests in this program do read several replies in a row from one client, so a single chunked reply would spoil every read after it. If the same reply also carried a content-length of 3, the body today would be `5\r\n`, which is framing and not content.

I want `read_response` to decode the chunks itself, not to hand back the raw framing for each test to parse. The method already promises a whole reply in `body`, and only a decoder knows where the reply ends, which the erase needs anyway. A test that wants the raw bytes can still use `read_until_closed`. I also want the decoding to be a free function, `decode_chunked`, in the unnamed namespace. It needs only a view of the buffered bytes and a string to write to, so the class declaration stays as it is and all socket reads still go through `fill`.

The function has three outcomes: finished, needs more bytes, and broken. Finished returns the number of wire bytes consumed, and broken returns an empty optional. For "needs more" I use 0, which is unambiguous because the shortest complete chunked body, `0\r\n\r\n`, already takes 5 bytes. The loop in `read_response` calls `fill(deadline)` after each 0, so the existing deadline also bounds a chunked body. Each round decodes again from the start of the body. That repeats some work on a large reply, but it avoids keeping parser state between reads, and I think that is the right trade for a test client.

For the 15-byte example the new result is body `hello` and a count of 15, so `pending_` then begins exactly at whatever follows the reply. If only `5\r\nhel` has arrived, 3 bytes are left after the size line where 7 are needed, so the function returns 0 and the loop reads on. With `5\r\nhello!\r\n`, the two bytes after the data are `!\r` instead of `\r\n`, so the result is no reply.

The size line needs some care. `std::from_chars` with base 16 accepts digits in either case and reports a value that does not fit. After the digits I allow only the end of the line or a `;`, which begins a chunk extension to be skipped. A size close to the maximum of `std::size_t` must not wrap when the closing `\r\n` is counted, so I subtract 2 from the bytes left instead of adding 2 to the size. Trailer lines after the zero chunk are consumed up to the empty line but do not go into `headers`, which keeps holding just the head.

Chunked framing takes precedence over content-length, as HTTP/1.1 prescribes. The existing exclusion of 204 and HEAD has to cover both kinds of framing, so I put it in one `has_body` flag. Header values can carry trailing white space, so I trim the value before comparing it with `chunked`, ignoring case. A value such as `gzip, chunked` does not match, because removing the chunks would still leave a compressed body.

Tests should pin down a chunked reply followed by a second reply on the same connection, a body split in the middle of a chunk across two sends, an extension together with a trailer, and both framing headers at once. A bad size line should give no reply. A HEAD reply that announces chunked should return at once with an empty body. A plain content-length reply belongs there too, to show that its path gives what it gives now.

@@ -13,16 +13,49 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wendaro::test {
 
 namespace {
+
+// Decodes the chunked body at the front of `wire` into `body`. Returns how many bytes it takes on
+// the wire, trailer lines included; 0 while more bytes are needed, as a whole body has at least the
+// five of "0\r\n\r\n"; nothing when the framing is broken. Extensions and trailers are skipped.
+std::optional<std::size_t> decode_chunked(std::string_view wire, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    bool last = false;
+    for (;;) {
+        const auto e = wire.find("\r\n", at);
+        if (e == std::string_view::npos) return 0;
+        const std::string_view line = wire.substr(at, e - at);
+        at = e + 2;
+        // After the chunk of size 0 come trailer lines, ended by an empty one.
+        if (last) {
+            if (line.empty()) return at;
+            continue;
+        }
+        std::size_t size = 0;
+        const char* const line_end = line.data() + line.size();
+        const auto [end, ec] = std::from_chars(line.data(), line_end, size, 16);
+        if (ec != std::errc{} || (end != line_end && *end != ';')) return std::nullopt;
+        last = size == 0;
+        if (last) continue;
+        const std::size_t left = wire.size() - at;
+        if (left < 2 || left - 2 < size) return 0;
+        if (wire.substr(at + size, 2) != "\r\n") return std::nullopt;
+        body.append(wire.substr(at, size));
+        at += size + 2;
+    }
+}
 
 // Throws std::invalid_argument when the text is not dotted IPv4. Port 0, used when binding a
 // source address, lets the kernel pick the local port.
@@ -153,13 +186,25 @@
         if (e == std::string_view::npos) break;
         rest.remove_prefix(e + 2);
     }
+    // Replies to HEAD and 204 replies get no body, whatever framing their headers announce.
+    const bool has_body = r.status != 204 && !to_head;
+    const std::size_t body_start = head_end + 4;
+    // Chunked framing takes precedence over content-length. Each round decodes from the first chunk.
+    if (auto te = r.header("transfer-encoding"); te && has_body && ascii_iequals(trim_ascii_space(*te), "chunked")) {
+        for (;;) {
+            auto taken = decode_chunked(std::string_view(pending_).substr(body_start), r.body);
+            if (!taken) return std::nullopt;
+            if (*taken > 0) {
+                pending_.erase(0, body_start + *taken);
+                return r;
+            }
+            if (!fill(deadline)) return std::nullopt;
+        }
+    }
+    // With neither framing the body is taken as empty. Example: the head ends at 40, so the body
+    // starts at 44, and a content-length of 5 needs 49 bytes buffered.
     std::size_t length = 0;
-    // Without content-length the body is taken as empty. Replies to HEAD and 204 replies get no
-    // body even when the header is present.
-    if (auto cl = r.header("content-length"); cl && r.status != 204 && !to_head) length = std::stoul(*cl);
-    // Example: the head ends at 40, so the body starts at 44, and a content-length of 5 needs 49
-    // bytes buffered.
-    const std::size_t body_start = head_end + 4;
+    if (auto cl = r.header("content-length"); cl && has_body) length = std::stoul(*cl);
     while (pending_.size() < body_start + length)
         if (!fill(deadline)) return std::nullopt;
     r.body = pending_.substr(body_start, length);
